The ghost tests leave gaps around the ghost's promises. A best run is only ever ridden at the frame rate it was raced at, so a ghost that followed frames instead of time would go unnoticed. The test with ghosts turned off never confirms that a best run exists, nor that the race itself is unaffected. Nothing checks that a win on one level leaves another level without a ghost. Please cover these cases, and have the races that expect no ghost also expect no gap, so that a regression in any of them fails a test.

The ghost is meant to stand where the best run's horse stood at the same moment of the race. The present test races twice and passes the same `dt` to both calls of `race`, then requires the two runs to have the same number of frames. Frame number and time are therefore interchangeable, and the test cannot tell which of the two the ghost follows. `Frame` carries a `time` field that `race` fills from `ReplayKeeper::instance->sceneTime()`, and that value is exactly what is needed to separate them.

A concrete fault shows the gap. Suppose the ghost advanced by one recorded frame for each frame drawn. A run raced and ridden at 1/60 s would match, and so would one raced and ridden at 0.1 s. If the run is raced at 1/60 s and ridden at 0.1 s, one second of riding is ten frames, so that ghost would stand where the horse was after about 0.17 s. The present checks accept this fault, while a comparison by time rejects it as soon as the horse is moving.

The setting test has a different weakness. It races level 0, races it again with ghosts off, and asserts that `ghostShown` is false on each frame. If the first win stored nothing, there would be no ghost to suppress and the test would still pass, whatever the setting does. It has to assert that the file at `bestReplayPath` exists before the second race.

For the frame rate case I race level 2 at one rate and ride it at the other, in both directions. The first run becomes a map from scene time to the player's position, and each frame of the second run looks up its own time there. I considered interpolating between neighbouring frames of the first run, but that adds an error of its own wherever the horse turns or jumps. An exact lookup compares only moments that both runs really have.

Using a `float` as the map key is normally suspicious, so I checked why it is sound here. `Engine::scenePhysicsTime` converts a whole number of fixed steps into seconds, and `ReplayKeeper::sceneTime` is documented as the seconds of physics steps since the scene came in. The same step count should therefore give the same `float` in both runs. Poses are taken every 0.02 s, described as every physics step, so a frame of 0.1 s spans five steps. A race at 1/60 s advances by at most one step per frame and passes through the moments at which the slow frames end. In the other direction only some of the fast frames find a match, and the rest are skipped.

Skipping makes an empty comparison possible, so the matches have to be counted. I require more than 100 of them. Either direction yields at least ten comparable moments per second of race, so this asks for roughly ten seconds of riding. I do not tie the count to the length of the run, because the autopilot steers once per frame and probably finishes at a different moment at each rate. The distance limit is 0.05, since a change of frame rate gives the ghost no reason to be less exact.

Two kinds of frame must stay out of the comparison. Once the result panel is up, the kept run has ended while the player's horse may still move, so frames marked `won` are ignored in both runs. A frame without a `horseController` leaves `player` at zero, because `Frame f{}` zeroes it and the assignment is conditional. Within a single rate this matters little, but across rates the horse could appear at slightly different moments. I therefore record in `Frame` whether the horse was there, and build the map from those frames alone.

The check for an absent ghost is needed in three tests, so it belongs in the fixture. It looks at `ghostShown` and also at `hasGap`, since `GhostRider::gap` promises false when there is nothing to compare. Take a frame with `ghostShown` false and `hasGap` true: the present assertion accepts it, and the shared one fails and names the frame. The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today.

With ghosts off, the race should also be the same race as the first one. Both start from fresh preferences and differ only in the ghost setting, so I compare the number of frames and then the player's position exactly, frame by frame. A third race with ghosts on must show the ghost again. That pins down that the setting hides the ghost and does not discard the best run.

The last case concerns levels. After a win on level 0, its file must exist and the one for level 2 must not. The race on level 2 that follows must show no ghost and no gap. After that race both files must exist, so a win on one level has not replaced the other's best run. A single shared file, or a ghost that loaded whatever replay it found, would fail here, and the present tests would not notice either.

All of this observes the game through what `race` already uses, so no production code has to change. The cost is running time: four more races for the frame rates, two for the levels and one for the setting. I accept that, because these promises concern whole races, and a shorter run would not reach the result panel where the best run is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "locomotion/MyBaseController.h"
@@ -19,6 +20,7 @@
 
 struct Frame {
     float time;
+    bool hasHorse; // false: no player's horse yet, and `player` means nothing
     glm::vec3 player;
     bool ghostShown;
     glm::vec3 ghost;
@@ -33,6 +35,14 @@
     void TearDown() override {
         PlayerPrefsManager::setCurrentLevel(0);
         fs::remove_all(dir);
+    }
+
+    // Not one frame shows a ghost or has a gap to one. Fatal: call in ASSERT_NO_FATAL_FAILURE.
+    static void expectNoGhost(const std::vector<Frame>& frames, const char* when) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_FALSE(frames[i].ghostShown) << "a ghost " << when << ", frame " << i;
+            ASSERT_FALSE(frames[i].hasGap) << "a gap " << when << ", frame " << i;
+        }
     }
 
     // One autopilot race of `level` in a fresh store, with replays kept in `dir`; every frame's
@@ -54,7 +64,10 @@
             Frame f{};
             f.won = after >= 0;
             f.time = ReplayKeeper::instance->sceneTime();
-            if (gm->horseController) f.player = gm->horseController->transform().position();
+            if (gm->horseController) {
+                f.hasHorse = true;
+                f.player = gm->horseController->transform().position();
+            }
             auto* ghost = w.scene().findComponent<GhostRider>();
             SceneObject* g = ghost ? ghost->ghostObject() : nullptr;
             f.ghostShown = g && g->activeInHierarchy();
@@ -75,8 +88,7 @@
         fs::remove_all(dir);
         std::vector<Frame> first = race(level, true, dt);
         ASSERT_TRUE(fs::exists(bestReplayPath(dir.string(), level)));
-        for (const Frame& f : first)
-            ASSERT_FALSE(f.ghostShown) << "a ghost before any win";
+        ASSERT_NO_FATAL_FAILURE(expectNoGhost(first, "before any win"));
 
         std::vector<Frame> second = race(level, true, dt);
         ASSERT_EQ(second.size(), first.size());
@@ -100,10 +112,58 @@
     }
 }
 
+// The ghost goes by the time of the race, not by frames: a run raced at one frame rate is ridden
+// just as closely at another.
+TEST_F(Ghosts, TheGhostKeepsToTheBestRunAtAnotherFrameRate) {
+    const int level = 2;
+    const double fast = 1.0 / 60.0, slow = 0.1;
+    for (auto [raced, ridden] : {std::pair{fast, slow}, std::pair{slow, fast}}) {
+        SCOPED_TRACE("raced at " + std::to_string(raced) + ", ridden at " + std::to_string(ridden));
+        fs::remove_all(dir);
+        // Where the best run's horse stood after each physics step a frame ended at. Times are
+        // whole steps turned into seconds, so the same step is the same key in both runs.
+        std::map<float, glm::vec3> best;
+        for (const Frame& f : race(level, true, raced))
+            if (f.hasHorse && !f.won) best[f.time] = f.player;
+        ASSERT_TRUE(fs::exists(bestReplayPath(dir.string(), level)));
+
+        int compared = 0;
+        float worst = 0.0f;
+        for (const Frame& f : race(level, true, ridden)) {
+            auto at = best.find(f.time);
+            if (!f.ghostShown || f.won || at == best.end()) continue;
+            ++compared;
+            worst = std::max(worst, glm::length(f.ghost - at->second));
+        }
+        EXPECT_GT(compared, 100); // ten seconds of riding, at ten shared moments a second
+        EXPECT_LT(worst, 0.05f);
+    }
+}
+
+TEST_F(Ghosts, ABestRunIsRiddenOnItsOwnLevelOnly) {
+    race(0);
+    ASSERT_TRUE(fs::exists(bestReplayPath(dir.string(), 0)));
+    ASSERT_FALSE(fs::exists(bestReplayPath(dir.string(), 2)));
+    ASSERT_NO_FATAL_FAILURE(expectNoGhost(race(2), "from another level"));
+    // Each level keeps its own.
+    EXPECT_TRUE(fs::exists(bestReplayPath(dir.string(), 0)));
+    EXPECT_TRUE(fs::exists(bestReplayPath(dir.string(), 2)));
+}
+
 TEST_F(Ghosts, NoGhostWhenTheSettingIsOff) {
-    race(0);
-    for (const Frame& f : race(0, false))
-        ASSERT_FALSE(f.ghostShown);
+    std::vector<Frame> first = race(0);
+    ASSERT_TRUE(fs::exists(bestReplayPath(dir.string(), 0))); // there is a run to leave out
+    std::vector<Frame> off = race(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectNoGhost(off, "with ghosts off"));
+    ASSERT_EQ(off.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(off[i].player, first[i].player) << "frame " << i;
+
+    // The best run is still there once ghosts are on again.
+    bool shown = false;
+    for (const Frame& f : race(0))
+        shown = shown || f.ghostShown;
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
